Two sound switches on different objects, say one in the main menu and one in a settings panel, drift apart. Pressing one changes the sound, but the other keeps its old image and its old idea of the state, so its next press can ask for what is already in force and seem to do nothing. When one switch applies its state, the switches on other objects in the scene, including inactive ones, should take the same state and show their own matching image. A single switch must behave as it does today, and so must the distance total.

`DoingSound` applies one component's `SoundActive`. For 0 it pauses the audio and puts `SpriteSno` on its own `RectSound`, for 1 it clears the pause and shows `SpriteSyes`, and in both cases it writes the value under `kSoundKey`. The pause and the stored value are global to the world, but `SoundActive` and the image belong to one component. Nothing carries a change from one component to the next, and `start` is the place where a switch reads the store. Two switches that have both started therefore agree only until one of them is pressed.

Take switches A and B on separate objects, both started with a stored 1. A press on A sets its `SoundActive` to 0, pauses the audio and stores 0. B still holds 1 and still shows `SpriteSyes`, which is now wrong. A press on B computes 0 from its own 1, pauses audio that is already paused and stores 0 again, so the player hears no change and needs a second press. With the new behaviour, the press on A also sets B to 0 and puts B's `SpriteSno` on B's image. The press on B then computes 1, clears the pause, and A follows it back to `SpriteSyes`.

One alternative is to have `on_press` read the store before it toggles. That would cure the dead press, but B's image would stay wrong until someone pressed it. Polling the store in `update` would fix the image, but it needs a new override in the class declaration and runs every frame for something that changes on a press. Pushing the state out at the moment it is applied solves both halves, and `World::find_components` already provides the lookup. It includes inactive objects, which matters for a switch inside a closed panel that has started before.

I put this in `DoingSound` rather than in `on_press`, because `DoingSound` is where the global pause changes and it can also be bound to a button as an operation. The other switches must not be updated by calling their `DoingSound`: each of them would push the state out again and the calls would recurse without end. Instead the loop assigns `SoundActive` and the sprite directly, and the store is still written once per call. The walk over the scene's components happens when a state is applied, not every frame, so its cost is acceptable.

Two switches on the same object need care. A press reaches every component of the pressed object, so both toggle by themselves: from 1, each goes to 0 and the sound is off. If the first also set the second to 0, the second would toggle back to 1 and the press would cancel itself. The lookup therefore leaves out components that share the object, which excludes the calling component too. Components with `ThisSound` unset are skipped as well, so a pure distance total is left alone.

The order inside `DoingSound` matters as well. The others are updated before the component's own image, so if two switches refer to the same `RectSound` with different sprites, the one that applies the state still has the last word, as it does now. This order also helps when the component's own `RectSound` is missing. Dereferencing it raises an error after the pause has changed and before the store is written, and that stays so, but the other switches already match the pause by then. A missing image on another switch is passed over quietly, because it should not make the pressed one fail.

A stored value that is neither 0 nor 1, such as 5, keeps its present treatment: the pause and the images are untouched and 5 is written back. The others take the 5 too, which is harmless, since the next press on any of them turns it to 0. A switch that has not started yet may also receive a value early, but its `start` still reads the store and settles the matter.

The choice between the two sprites is now needed for the component itself and for the others, so it belongs in one small helper that returns nothing for an unknown value. Since 0 and 1 would otherwise be spread over more places, I give them names and use those in `start` and `on_press` too, with the same values. The comment at the top of the file must say that the other switches are brought in line as well.

A test should build two switches on separate objects with distinct sprites, press one, and check both images, the pause and the stored value. It should then press the other and expect the sound back on after that single press. Further cases worth pinning are a switch on an inactive object, one without `RectSound`, and two switches on the same object, where one press must still turn the sound off.

@@ -2,9 +2,12 @@
  * Runs a sound switch and a distance total that share nothing but the preference store. `start`
  * sets up whichever roles the flags choose, and a press matters only to the switch. For the
  * switch, `start` and `on_press` both set `SoundActive` first and then call `DoingSound`, which
- * brings the pause, the sprite and the store in line with it.
+ * brings the pause, the sprite and the store in line with it, and with them the switches on
+ * other objects of the scene, so that all of them show and toggle the same state.
  */
 #include "game/options/DownInterface.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/PrefStore.h"
@@ -14,6 +17,25 @@
 namespace {
 constexpr const char* kSoundKey = "SoundActive";
 constexpr const char* kTotalKey = "AllDistance";
+
+constexpr int32_t kSoundOff = 0;
+constexpr int32_t kSoundOn = 1;
+
+// What `s` shows for `state`; null for a value that is neither on nor off.
+const SpriteRef* sprite_for(const DownInterface& s, int32_t state) {
+  if (state == kSoundOff) return &s.SpriteSno;
+  if (state == kSoundOn) return &s.SpriteSyes;
+  return nullptr;
+}
+
+// The sound switches on other objects than `self`'s, active or not. Those on the same object are
+// left out: a press reaches each of them, so setting their state here would make them toggle back.
+std::vector<DownInterface*> other_switches(const DownInterface& self) {
+  std::vector<DownInterface*> out;
+  for (DownInterface* other : self.world().find_components<DownInterface>())
+    if (other->ThisSound && &other->object() != &self.object()) out.push_back(other);
+  return out;
+}
 }  // namespace
 
 void DownInterface::reflect(TypeBuilder<DownInterface>& b) {
@@ -38,21 +60,24 @@
     Prefs& prefs = world().prefs();
     // The key is tested first because a missing one reads as 0, which would mean off. `DoingSound`
     // then stores the 1, so the key exists from the first start on.
-    SoundActive = prefs.has_key(kSoundKey) ? prefs.get_int(kSoundKey) : 1;
+    SoundActive = prefs.has_key(kSoundKey) ? prefs.get_int(kSoundKey) : kSoundOn;
     DoingSound();
   }
   if (ThisDistance) DoingDistance();
 }
 
 void DownInterface::DoingSound() {
-  if (SoundActive == 0) {
-    world().set_audio_paused(true);
-    RectSound->sprite = SpriteSno;
+  if (SoundActive == kSoundOff) world().set_audio_paused(true);
+  if (SoundActive == kSoundOn) world().set_audio_paused(false);
+  // The others come first: on an image shared by two switches this one's sprite stays, and they
+  // match the pause even when this one's image is missing, which is an error below.
+  for (DownInterface* other : other_switches(*this)) {
+    other->SoundActive = SoundActive;
+    const SpriteRef* sprite = sprite_for(*other, SoundActive);
+    Image* image = other->RectSound.get();
+    if (sprite && image) image->sprite = *sprite;
   }
-  if (SoundActive == 1) {
-    world().set_audio_paused(false);
-    RectSound->sprite = SpriteSyes;
-  }
+  if (const SpriteRef* sprite = sprite_for(*this, SoundActive)) RectSound->sprite = *sprite;
   world().prefs().set_int(kSoundKey, SoundActive);
 }
 
@@ -75,7 +100,7 @@
   if (!ThisSound) return;
   // Any value but 0 turns to 0, so a stored 5, which `DoingSound` ignores, becomes off at the
   // first press and on at the second.
-  SoundActive = SoundActive == 0 ? 1 : 0;
+  SoundActive = SoundActive == kSoundOff ? kSoundOn : kSoundOff;
   DoingSound();
 }
 
